In drawText, the arithmetic that blends a label pixel into the band sits inside the loop that decides which pixels the label may cover, so neither is easy to read or check alone. Separate the two, leaving every drawn pixel exactly as it is.

The innermost part of drawText does two different jobs. It first decides whether a pixel takes the label at all: alpha must not be zero and, where the band has depths, text.depth must be at most held[column]. It then mixes the premultiplied source with the pixel underneath, channel by channel, in a further nested loop. The mixing needs only two 32-bit values and knows nothing of bands, boxes or depths, yet a reader has to get through it to see that the loop ends in a single store to dst[column].

I move the mixing into a file-local function, blendOver, which takes the source pixel and the pixel under it and returns the opaque result. The loop then reads as a test followed by one assignment. I considered handing the layer to QPainter's own composition instead, but the per-pixel depth test rules that out where depths exist, and its rounding probably differs from ours. Splitting out only the single-channel formula would leave the shift loop and the packing where they are, which is the larger part of the clutter. The function is static because only this file needs it, and the comment on rounding moves with the formula it explains.

The arithmetic stays the same. A source of 0x80808080 over 0xFF646464 has keep equal to 127, so each channel is 128 + (100 * 127 + 127) / 255 = 178, and both the present lines and blendOver give 0xFFB2B2B2. A fully opaque source such as 0xFF102030 has keep equal to 0. The rounded term is then 127 / 255, which is 0, so the source comes through unchanged in both.

The function derives keep from the top byte of the source, so the caller cannot pass an alpha that disagrees with the pixel. I keep the bound of 255 on each channel: a valid premultiplied source never exceeds it, but without it a bad value could spill into the next channel. A test should compare a band's pixels for a partly transparent label edge over a known background, and check that pixels nearer than the label keep their colour.

@@ -21,6 +21,20 @@
 #include "plot/Rasteriser.h"
 
 namespace kestrov {
+
+// A premultiplied source over an opaque pixel; the result is opaque.
+static std::uint32_t blendOver(std::uint32_t source, std::uint32_t under)
+{
+    const std::uint32_t keep = 255 - (source >> 24);
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Adding 127 rounds the division to nearest: source 128 at alpha 128 over 100
+        // gives 128 + (100 * 127 + 127) / 255 = 178.
+        const std::uint32_t c = ((source >> shift) & 0xFFu) + (((under >> shift) & 0xFFu) * keep + 127) / 255;
+        out |= std::min(c, 255u) << shift;
+    }
+    return out;
+}
 
 void drawText(const PixelBand& band, const SceneFrame& frame, const PendingText& text, QImage& layer)
 {
@@ -61,17 +75,7 @@
             // Equal depths let the label show.
             if (alpha == 0 || (held && !(text.depth <= held[column])))
                 continue;
-            // A premultiplied source over an opaque pixel.
-            const std::uint32_t d = dst[column];
-            const std::uint32_t keep = 255 - alpha;
-            std::uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                // Adding 127 rounds the division to nearest: source 128 at alpha 128 over 100
-                // gives 128 + (100 * 127 + 127) / 255 = 178.
-                const std::uint32_t c = ((s >> shift) & 0xFFu) + (((d >> shift) & 0xFFu) * keep + 127) / 255;
-                out |= std::min(c, 255u) << shift;
-            }
-            dst[column] = out;
+            dst[column] = blendOver(s, dst[column]);
         }
     }
 }
